A local workspace can end up treating one folder as two. When a source folder is found again under a path that another source already has, the restored workspace lists that path twice, each entry with its own options. A folder that is both a source and the target, or a source twice, also has its access restored twice, so one failure can be reported twice.

Ask for access once per distinct path, and let the restored workspace list each source path once. The earlier source keeps its place and options, but empty directories are deleted only if every merged entry wanted that.

The weakness is that both functions treat a workspace entry as if it were a folder. `restoreFolderAccess` builds `folders` by pushing the path of every source and then the target path, without checking whether a path is already in the vector. `withMovedFolders` looks up each source's path in `moved` and overwrites it in place, without checking whether another source already has the new path. Two entries can therefore name one folder, and nothing in these lines notices.

The collision after a move is the more serious case, because it can arise from a workspace that was sound when it was saved. Suppose the sources are `/photos/2023` and `/photos/archive`, and the user deletes the second folder and renames the first to `archive`. `moved` then maps `/photos/2023` to `/photos/archive`, while the other source has no entry in `moved`. The present loop returns two sources that both have the path `/photos/archive`. A scan would then probably visit the same files twice, and the two entries may carry contradictory options.

The repeated path in `folders` is simpler. With `/photos/library` as the only source and also as the target, the present code puts that path into `folders` twice, and the loop that follows goes through both. Each item means one "restoreAccess" call, so a folder whose access is lost yields two failure lines with the same path. The second call gains nothing, since the request carries only the path. With the new list, `folders` holds `/photos/library` once.

For the list I want a small helper that keeps a `std::set` of the paths seen and appends a path only on its first occurrence. Returning the set itself would be shorter, but it would sort the folders, and callers are promised the sources in order and then the target. Keeping the vector next to the set preserves that order. When the target equals a source, the folder is asked for at the source's position.

I considered skipping the call for a folder when an earlier folder has just been found at its path, and I decided against it. Two folders may have swapped names: `/photos/a` is now `/photos/b`, and the reverse. The second folder must still be asked for, because its own answer is what tells us that it moved. So the list compares only the paths as stored, and collisions between new paths are settled in `withMovedFolders`, where all the answers are known. In the swap, each source is looked up once by its old path, the two results differ, and both sources survive.

In `withMovedFolders` the loop still does the same lookup, but it then hands each source to a helper that builds a new vector. If no earlier source has the resulting path, the source is appended. Otherwise it is merged into the earlier one. Sources are kept in priority order, so the earlier entry is the natural one to keep, with its position, `organizationMode` and `parentFolderDateMode`. A linear search with `std::find_if` is enough, since a user picks these folders by hand and the list should be short.

`deleteEmptyDirectories` needs different treatment, because it is the option that removes something from the disk. If the first entry says true and the second says false, keeping the first entry's value would delete directories in a path for which the user had also declined it. I therefore keep the option on only when both entries have it. In the example above, with true for `/photos/2023` and false for `/photos/archive`, the result is one source at `/photos/archive` with `deleteEmptyDirectories` false. A third entry with the same path folds in by the same rule.

The merge compares the final paths and does not ask whether a move caused the match. A stored workspace that already lists one source path twice therefore also comes out with a single entry, even when `moved` is empty. That is a visible difference, but it follows the same rule and spares me a second condition. A workspace with distinct resulting paths keeps all its sources, in the same order. The target block stays as it is, so a target that ends up equal to a source is still returned that way; whether the screen rejects that combination has to be checked separately.

Tests should pin down the collision in both orders of the two sources, since the earlier one must win whether or not it is the one that moved. They should also cover the swap, all four combinations of `deleteEmptyDirectories`, and a workspace without duplicates coming back equal when `moved` is empty. For the restore, a handler that counts its calls should see one call for a folder that is both source and target, and an error answer should give one failure line. No signature changes, so the settings restore code that calls both functions needs no adjustment.

@@ -1,13 +1,46 @@
 #include "tavrine/screen/folder_access_calls.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "tavrine/screen/screen_texts.h"
 
 namespace tavrine {
+
+namespace {
+
+// The folders of `workspace`, each path once: the sources in order, then the target.
+std::vector<std::string> distinctFolders(const WorkspaceSettings& workspace) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const velmarq::PhotoSource& source : workspace.sources) {
+    if (seen.insert(source.path).second)
+      folders.push_back(source.path);
+  }
+  if (workspace.targetPath && seen.insert(*workspace.targetPath).second)
+    folders.push_back(*workspace.targetPath);
+  return folders;
+}
+
+// Appends `source` to `sources`, or merges it into the earlier source with the same path. The
+// earlier source keeps its options, except that empty directories are deleted only when both
+// sources ask for it.
+void addOrMergeSource(std::vector<velmarq::PhotoSource>& sources,
+                      const velmarq::PhotoSource& source) {
+  auto earlier = std::find_if(
+      sources.begin(), sources.end(),
+      [&source](const velmarq::PhotoSource& other) { return other.path == source.path; });
+  if (earlier == sources.end())
+    sources.push_back(source);
+  else if (!source.deleteEmptyDirectories)
+    earlier->deleteEmptyDirectories = false;
+}
+
+}  // namespace
 
 // Every awaited task below is made in a statement of its own and then awaited by name, so that
 // no temporary of the call lives across the suspension: GCC 12 destroys such temporaries twice
@@ -25,11 +58,7 @@
 QCoro::Task<FolderAccessRestore> restoreFolderAccess(MethodChannel* channel,
                                                      WorkspaceSettings workspace,
                                                      QPointer<QObject> caller) {
-  std::vector<std::string> folders;
-  for (const velmarq::PhotoSource& source : workspace.sources)
-    folders.push_back(source.path);
-  if (workspace.targetPath)
-    folders.push_back(*workspace.targetPath);
+  const std::vector<std::string> folders = distinctFolders(workspace);
   FolderAccessRestore restore;
   for (const std::string& folder : folders) {
     const QString path = QString::fromStdString(folder);
@@ -59,11 +88,15 @@
 
 WorkspaceSettings withMovedFolders(WorkspaceSettings workspace,
                                    const std::map<std::string, std::string>& moved) {
+  // A folder may have been found again under the path of another source.
+  std::vector<velmarq::PhotoSource> sources;
   for (velmarq::PhotoSource& source : workspace.sources) {
     auto found = moved.find(source.path);
     if (found != moved.end())
       source.path = found->second;
+    addOrMergeSource(sources, source);
   }
+  workspace.sources = std::move(sources);
   if (workspace.targetPath) {
     auto found = moved.find(*workspace.targetPath);
     if (found != moved.end())
